Several servers can share one music index, but marker files misbehave when servers start together or share a process id. A start that collects leftovers can grab another server's marker before it is locked, and that server then runs unmarked. Two starts can both collect the same dead server's marks. A server whose marker name is already taken either replaces the other marker or gets none. A starting server should still get its own marker after such a clash, leave existing markers in place, and a dead server's marks should go to one start.

The Marks constructor creates a file under a `Starting` name, takes an exclusive `flock` on it, sizes it and renames it to its `Reading` name. Its comment says that a server starting meanwhile never takes the file for one left behind. That holds for the `Reading` name, because the lock exists before the rename. It does not hold for the `Starting` name, because `open` and `flock` are two calls and the file is unlocked between them.

Left tests only whether it can take the lock. The header comment of this file describes it that way, and the loop skips a file only when `open` or `flock` fails. Since Left has to clean up `Starting` files too, it can open and lock a file that another process created a moment ago. The declaration of Marks expects one marker file per server beside the index, so several servers working on one stem is an intended situation.

Take process 4321 with the stem `music/index`. It creates `music/index.starting-4321-0`, and a Left in another process locks that file before the constructor does. If Left still holds the lock, `LOCK_NB` makes the constructor's `flock` fail. If Left has already deleted and closed the file, `flock` and `ftruncate` succeed on a file without a name, and `rename` fails with `ENOENT`. Today the constructor returns with `fd_` at -1 in both cases, so this Marks object stays unmarked for its whole life because of a clash that lasted a moment.

The second problem is in Left itself. Two starting servers can both open the marker of the same dead server. The first one locks it, reads it, unlinks it and closes it. The second one then calls `flock` on its own descriptor, and the call succeeds because the inode lives on while a descriptor is open. The second server therefore reads the same slots and returns the same marks. Left promises one list for each server that died, and `own_music.cpp` takes its result straight from this call, so one death would probably be counted by two servers.

The third problem is the name. It consists of the process id and a count that begins at 0 in every process. Process ids are reused, and servers in separate containers can have equal ids while they share a folder. If `music/index.reading-4321-0` already exists, `rename` replaces it without an error and the marks in it are lost. If it is the `Starting` name that exists, `O_EXCL` makes `open` fail and the new server runs unmarked.

All three problems come from treating a name and a lock as if they were obtained together, so I solve them together. On the constructor's side, I separate a clash with another server from a real failure. A clash deserves another try under another name. A missing folder or a full disk does not, because a new name changes nothing there.

I put one try into a helper, `makeMarker`, which returns `Made`, `Clash` or `Failed`. `EEXIST` from `open`, `EWOULDBLOCK` from `flock`, an existing file at the final name and `ENOENT` from `rename` are clashes. Anything else is a failure and ends the constructor at once with `fd_` at -1, as it does today. If the folder itself disappears, `rename` may report `ENOENT` once and count as a clash, but the next `open` then fails and ends the tries.

Each try must use a new count and not the old name again. In the `EWOULDBLOCK` case the other process still intends to unlink the path it opened. If I created a new file under that same path, the late `unlink` could remove it. Because `made++` runs inside the loop, the second try in the example uses `music/index.starting-4321-1`, which the other process has no reason to touch unless it scans the folder again.

I check the final name with `lstat` after the `Starting` file has been created and locked, not before. `O_EXCL` keeps two processes with equal ids from holding the same `Starting` name at the same time, so the one that holds it can look at the matching `Reading` name and rename without the other slipping in between. A check before `open` would leave a gap in which the other process finishes its own rename. I also prefer this to `link` followed by `unlink`, since some file systems have no hard links.

A blocking `flock` in the constructor would not be enough. The constructor would wait for Left to finish and then own a file that Left has just deleted, so it would need a second try anyway. Making Left ignore `Starting` files that are still empty is no better, because a server that dies between `open` and `ftruncate` leaves exactly such a file, and nobody would ever remove it.

For Left I compare the locked descriptor with the path. `stillNamed` calls `fstat` on the descriptor and `lstat` on the path, and it requires the same device and inode. In the example of two starts, the second one now gets the lock, finds no file at the path, closes the descriptor and moves on, so only the first returns the marks. I use `lstat` because the file is opened with `O_NOFOLLOW`, and both calls should look at the same thing.

A test for a link count of zero would catch the deleted file but miss a rename. Suppose Left opens a `Starting` file, the owner locks and renames it, and then the owner dies before Left reaches `flock`. The link count is still 1, yet `unlink` on the old path would remove nothing, and the marker would be reported now and again at the next start. Comparing path and inode skips it this time and leaves it to be collected once, under its `Reading` name. The same comparison covers a Marks object that is destroyed between Left's `open` and `flock`, because the destructor unlinks before it closes.

The number of tries needs a limit, since a constructor that loops forever is worse than a server without a marker. I choose eight. One try is lost only when another process acts within the short gap before the lock, or when a name is taken, so eight in a row should be very unlikely. If it does happen, `ok()` is false and the reading goes on unmarked, which callers already have to accept. The file names, the slot size and the contents of a slot stay as they are, so markers from servers already in use remain readable.

The name clashes can be tested without timing. In a fresh process, a test creates the `Starting` file for its own process id with count 0 and then constructs a Marks object. `ok()` is false today and should be true afterwards, with the marker under count 1. With a filled `Reading` file under count 0 instead, the file must survive the constructor, and a following Left must return its marks. The two races with Left need processes or threads that start repeatedly on one stem. Such a test should check that every Marks object is `ok()` and that each dead marker is returned exactly once across all the calls.

@@ -3,17 +3,22 @@
  * a later start collects what a dead server left behind. Marks creates a marker file of fixed-size
  * slots and holds an exclusive flock on it for its whole life: begin fills a slot, end blanks it,
  * and the destructor removes the file. Left spots a dead server's marker by being able to take
- * that lock, reads each slot that has a valid header, and deletes the marker.
+ * that lock while the file still has its name, reads each slot that has a valid header, and
+ * deletes the marker. Servers may start at the same moment: a Marks whose new file or name
+ * clashes with another server tries again under a fresh name, and a marker that another start
+ * has collected already is passed over.
  */
 #include "reading_marks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,8 @@
 };
 constexpr const char *Reading = ".reading-";
 constexpr const char *Starting = ".starting-";
+// How many names a new marker is tried under before the reading goes on unmarked.
+constexpr int Attempts = 8;
 
 // pwrite may write less than asked. The loop carries on from where it stopped and returns false on
 // an error or a zero-byte write, so the caller knows whether the bytes all went in.
@@ -48,28 +55,66 @@
     }
     return true;
 }
+
+// Whether path still names the file open as fd. A lock can be had on a file that was deleted or
+// renamed after it was opened, so the lock alone does not tell.
+bool stillNamed(int fd, const std::string &path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How one try at making a marker went. After a clash with another server a fresh name may do;
+// after a failure it would not.
+enum class Outcome { Made, Clash, Failed };
+
+// Makes the file as starting, locks it and renames it to path. The locked descriptor goes into
+// marker, which is set only when the marker was made.
+Outcome makeMarker(const std::string &starting, const std::string &path, off_t size,
+                   int &marker) {
+    const int fd = ::open(starting.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Outcome::Clash : Outcome::Failed;
+    Outcome outcome = Outcome::Failed;
+    struct stat other{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A Left locked the file first and is about to delete it.
+        if (errno == EWOULDBLOCK)
+            outcome = Outcome::Clash;
+    } else if (::lstat(path.c_str(), &other) == 0) {
+        // The marker of another server with the same process id: the rename would replace it.
+        outcome = Outcome::Clash;
+    } else if (::ftruncate(fd, size) == 0) {
+        if (::rename(starting.c_str(), path.c_str()) == 0) {
+            marker = fd;
+            return Outcome::Made;
+        }
+        // A Left deleted the file before it was locked here.
+        if (errno == ENOENT)
+            outcome = Outcome::Clash;
+    }
+    ::unlink(starting.c_str());
+    ::close(fd);
+    return outcome;
+}
 } // namespace
 
 Marks::Marks(const std::string &stem, unsigned readers) : slots_(readers) {
     // The process id plus a per-process count keeps two Marks made by one server from picking the
     // same name.
     static std::atomic<unsigned> made{0};
-    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(made++);
-    // Made under another name and locked before it is named as a marker: a server starting
-    // meanwhile never takes it for one left behind.
-    const std::string starting = stem + Starting + id;
-    path_ = stem + Reading + id;
-    const int fd = ::open(starting.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::ftruncate(fd, static_cast<off_t>(SlotSize * readers)) != 0 ||
-        ::rename(starting.c_str(), path_.c_str()) != 0) {
-        ::unlink(starting.c_str());
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    const auto size = static_cast<off_t>(SlotSize * readers);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // A fresh count for every attempt: a Left that took the last file may yet delete that
+        // name, and must not hit the new file.
+        const std::string id = std::to_string(::getpid()) + "-" + std::to_string(made++);
+        path_ = stem + Reading + id;
+        // Made under another name and locked before it is named as a marker: a server starting
+        // meanwhile may take the file before the lock, but never the marker.
+        if (makeMarker(stem + Starting + id, path_, size, fd_) != Outcome::Clash)
+            return;
+    }
 }
 
 Marks::~Marks() {
@@ -120,8 +165,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Held: a server that runs.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held: a server that runs, or another start collecting this marker. Locked but no longer
+        // under this name: collected, removed or renamed since it was opened, so not ours.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
